The state section tests only learn whether a damaged load failed, not which of the two blocks was refused. A case meant to be refused by the FLR1 block would still pass if the timing block were refused instead, and the random test ignores the result entirely. We want the tests to pin down which block refuses, and to check on every refusal that the refused block changed neither the console record nor the CPU state. Please also cover a foreign magic, a clock just above 2^62, the last valid beam position, damage in both blocks, and an FLR1 refusal after a changed timing block.

The fixture's load() feeds two blocks to the runtime, first the timing block and then the FLR1 block, and it returns a bool. It returns false as soon as the timing stream has an error, and it returns !in.error after the FLR1 block. Both kinds of refusal therefore end in the same false, and the caller cannot tell them apart.

In the table test this hides a real class of mistakes. Take the "unknown entry mode" case, which writes 9 to offset 22 of the FLR1 block. Suppose a regression made the timing block refuse its own undamaged bytes. Today load() returns false, EXPECT_EQ(loaded, !c.refused) holds, and the record and the CPU state both compare equal, because the FLR1 block was never read. The case passes although the check it exists for did not run.

With the new code the same situation fails. The case expects kFlr1Refused, load() returns kTimingRefused, and the assertion reports the two outcomes by name. With the program behaving as its headers describe, the timing block loads, the entry mode is refused, and the result is kFlr1Refused as expected.

The random test has a wider gap. It calls load() and drops the result, so it only checks that three frames finish in time and that the state is consistent afterwards. A refusal that wrote half of its fields would go unnoticed there, as long as the values happened to be in range. A refusal without any reason would go unnoticed too.

I considered keeping the bool and adding a member that records the refusing block. Then each caller would have to read two things that must agree. A single three-valued result is simpler: kLoaded, kTimingRefused or kFlr1Refused. I give it a stream operator so that a failed comparison prints words instead of a bare integer, and that needs the ostream header.

The table could also carry the expected outcome in every row. That would rewrite all the rows for little gain, because the loop already uses c.patches[0].block to decide whether the CPU state is compared. I keep the refused flag and state the convention in a comment: a refused case is refused by the block of its first patch. The expected outcome follows from those two values.

The comparison with the earlier state belongs in load(), because only load() knows the state just before each block. It copies the record and the CPU state before the timing block. If that block is accepted, it copies the record again before the FLR1 block. That second copy matters for random damage: an accepted timing block may legitimately change the record, and a later FLR1 refusal must not be blamed for that.

The CPU copy is taken once, before both blocks. The existing FLR1 cases already require the CPU state to compare equal across an accepted timing load followed by a refusal, so the timing load is already expected to leave it alone. This also extends the CPU comparison to timing refusals, which the table loop leaves out today. Since load() now makes this comparison on every refusal, the loop's own CPU comparison can go.

The loop's record comparison stays. It spans the whole load rather than one block, so it is slightly stronger for the FLR1 cases, where the timing bytes are the ones boot() saved. None of the refused rows damages the timing block and then expects the FLR1 block to refuse, so the comment about equal timing bytes remains true.

The new rows come from the documented rules. The timing section refuses a beam position outside the frame, and hpos runs to 1363 and vpos to 261, so that pair must load; the present rows probe only the refused side at 1364 and 262. The FLR1 section refuses a foreign magic and a clock above 2^62. Changing the fourth magic byte to '2' covers the first, and (1ull << 62) + 1 sits much closer to the limit than the present 1ull << 63. I leave exactly 2^62 out, since the two refused values already serve the purpose.

One more row damages both blocks, with hpos 1364 and entry mode 9. Today either refusal would satisfy the flag. Now the timing block must be the one that refuses, which pins the order in load(): a bad timing block ends the load before the FLR1 block is read.

The opposite order of events needs its own test, because the record does change there. I set the two compare values to 0x123 and 0xA5, both of which fit nine bits and so survive the masking, and damage the entry mode. The load must report kFlr1Refused, and snes->htime and snes->vtime must hold the new values. The console then runs three frames under the usual time bound and consistency checks.

For the random test I derive what can be known from the damaged bytes. The timing block must be refused exactly when its first two 16-bit values are outside 1364 and 262, because the header says the other fields are masked. If a patch puts 0xFF into timing byte 1, hpos is at least 0xFF00, which is 65280. Today the result is dropped; now it must be kTimingRefused. If the only patch hits byte 20, the beam is still inside and the FLR1 block is undamaged, so the load must succeed.

I do not predict FLR1 refusals for random damage beyond that. The set of valid entry modes would have to be copied into the test, and the rule that an undamaged FLR1 block is never refused already catches a spurious one. The additions draw no extra random numbers, so the fixed seed still produces the same damage in each round. le_get16 comes from the byte reader header, which I include directly because the test now uses it by name.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/byte_reader.h"
 #include "base/state_stream.h"
 #include "runtime/apu/apu.h"
 #include "runtime/core/interp_frame.h"
@@ -32,6 +34,19 @@
     int size;
     uint64_t value;
 };
+
+// What a load came to: both blocks accepted, or the block that was refused.
+enum Outcome { kLoaded, kTimingRefused, kFlr1Refused };
+
+// Names the outcome in failure messages.
+std::ostream &operator<<(std::ostream &os, Outcome outcome) {
+    switch (outcome) {
+        case kLoaded: return os << "both blocks loaded";
+        case kTimingRefused: return os << "timing block refused";
+        case kFlr1Refused: return os << "FLR1 block refused";
+    }
+    return os;
+}
 
 class StateSections : public ::testing::Test {
 protected:
@@ -51,17 +66,30 @@
         interp_frame_state_save_load(&out);
         ASSERT_EQ(out.error, 0);
     }
-    // Loads the (patched) blocks as a state load does; true when both load.
-    bool load() {
+    // Loads the (patched) blocks as a state load does and tells which block was refused, if any.
+    // A refused block must write nothing: the state is compared with what it was just before it.
+    Outcome load() {
         // The timing block goes first, and an error there returns before the FLR1 block is read. A
         // refused timing block therefore never reaches the CPU state.
         StateStream in;
+        Snes before = *snes;
+        const CpuState cpu_before = g_cpu;
         state_stream_buffer(&in, timing, sizeof timing, 0);
         snes_timing_save_load(snes, &in);
-        if (in.error) return false;
+        if (in.error) {
+            expect_untouched(before, cpu_before);
+            return kTimingRefused;
+        }
+        before = *snes;  // an accepted timing block stays loaded when the FLR1 block is refused
         state_stream_buffer(&in, flr1, sizeof flr1, 0);
         interp_frame_state_save_load(&in);
-        return !in.error;
+        if (!in.error) return kLoaded;
+        expect_untouched(before, cpu_before);
+        return kFlr1Refused;
+    }
+    void expect_untouched(const Snes &before, const CpuState &cpu_before) {
+        EXPECT_EQ(std::memcmp(&before, snes, sizeof before), 0) << "a refused block changed the console record";
+        EXPECT_EQ(std::memcmp(&cpu_before, &g_cpu, sizeof g_cpu), 0) << "a refused block changed the CPU state";
     }
     double run_three_frames_seconds() {
         auto start = std::chrono::steady_clock::now();
@@ -112,6 +140,7 @@
         {"hpos 1364", {{0, 0, 2, 1364}}, true},
         {"vpos beyond the frame", {{0, 2, 2, 0xFFFF}}, true},
         {"vpos 262", {{0, 2, 2, 262}}, true},
+        {"last beam position of the frame", {{0, 0, 2, 1363}, {0, 2, 2, 261}}, false},
         {"compare values", {{0, 20, 2, 0xFFFF}, {0, 22, 2, 0xFFFF}}, false},
         {"enable bytes", {{0, 16, 1, 0xFE}, {0, 17, 1, 0xFF}, {0, 18, 1, 0x80}, {0, 25, 1, 0xFE}}, false},
         {"apu_pending NaN", {{0, 8, 8, kNaN}}, false},
@@ -125,6 +154,9 @@
         {"floor copy ahead of the clock", {{1, 56, 8, ~0ull}}, false},
         {"frame PC beyond 24 bits", {{1, 4, 4, 0xFFFFFFFFull}}, false},
         {"unknown entry mode", {{1, 22, 1, 9}}, true},
+        {"clock just above 2^62", {{1, 48, 8, (1ull << 62) + 1}}, true},
+        {"foreign magic", {{1, 3, 1, '2'}}, true},
+        {"both blocks damaged, timing refused first", {{0, 0, 2, 1364}, {1, 22, 1, 9}}, true},
         {"flag bytes", {{1, 23, 8, ~0ull}, {1, 31, 1, 0xFF}}, false},
         {"8-bit index registers", {{1, 12, 2, 0xBEEF}, {1, 14, 2, 0xCAFE}, {1, 24, 1, 1}}, false},
     };
@@ -133,18 +165,16 @@
         boot();
         for (const Patch &p : c.patches) apply(p);
         Snes before = *snes;
-        CpuState cpu_before = g_cpu;
-        bool loaded = load();
-        EXPECT_EQ(loaded, !c.refused);
+        // A refused case is refused by the block of its first patch.
+        Outcome expected = !c.refused ? kLoaded : c.patches[0].block == 0 ? kTimingRefused : kFlr1Refused;
+        Outcome outcome = load();
+        EXPECT_EQ(outcome, expected);
         // A refused FLR1 block is met after the timing block has already loaded. The console
         // should still compare equal, because those cases leave the timing bytes as boot() saved
         // them from this same state.
-        if (!loaded) {
-            // Checks precede every write: the console is as it was.
+        if (outcome != kLoaded) {
+            // Checks precede every write: the console is as it was. load() compares the CPU state.
             EXPECT_EQ(std::memcmp(&before, snes, sizeof before), 0);
-            if (c.patches[0].block == 1) {
-                EXPECT_EQ(std::memcmp(&cpu_before, &g_cpu, sizeof g_cpu), 0);
-            }
         }
         EXPECT_LT(run_three_frames_seconds(), 1.0 * kSanitizerSlowdown);
         expect_consistent();
@@ -157,6 +187,20 @@
     }
 }
 
+TEST_F(StateSections, ARefusedFlr1BlockLeavesTheAcceptedTimingBlockLoaded) {
+    // Compare values that fit nine bits load as they are; the unknown entry mode then refuses the
+    // second block. load() checks that this refusal itself writes nothing.
+    boot();
+    apply({0, 20, 2, 0x123});
+    apply({0, 22, 2, 0xA5});
+    apply({1, 22, 1, 9});
+    EXPECT_EQ(load(), kFlr1Refused);
+    EXPECT_EQ(snes->htime, 0x123);
+    EXPECT_EQ(snes->vtime, 0xA5);
+    EXPECT_LT(run_three_frames_seconds(), 1.0 * kSanitizerSlowdown);
+    expect_consistent();
+}
+
 TEST_F(StateSections, RandomlyDamagedBlocksNeverStallTheConsole) {
     // The fixed seed makes every run damage the same bytes, so a failing round can be repeated by
     // its number.
@@ -164,6 +208,7 @@
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
         boot();
+        bool flr1_damaged = false;
         int count = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < count; i++) {
             // One index spans both blocks but skips the first four FLR1 bytes: 95 is the last
@@ -172,13 +217,20 @@
             Patch p = at < (int)kTimingBytes ? Patch{0, at, 1, rng() & 0xFF}
                                              : Patch{1, at - (int)kTimingBytes + 4, 1, rng() & 0xFF};
             apply(p);
-        }
+            if (p.block == 1) flr1_damaged = true;
+        }
+        // A timing block is refused for a beam position outside the frame and for nothing else.
+        bool beam_outside = le_get16(timing) >= 1364 || le_get16(timing + 2) >= 262;
         testing::internal::CaptureStderr();
-        // The result is ignored because random damage may be refused or accepted. Either way the
-        // console must run on in time and stay consistent.
-        load();
+        // Random damage may be refused or accepted. Either way the console must run on in time and
+        // stay consistent.
+        Outcome outcome = load();
         double seconds = run_three_frames_seconds();
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome == kTimingRefused, beam_outside) << outcome;
+        if (!flr1_damaged) {
+            EXPECT_NE(outcome, kFlr1Refused);
+        }
         EXPECT_LT(seconds, 1.0 * kSanitizerSlowdown);
         expect_consistent();
         reset_runtime_for_test();
